When a content document repeats a key inside one object, ReadContentDocument names the key but not where the object sits. In a large file with many similar objects, the author has to search by hand. Just the first repeated key is mentioned, so several mistakes take several runs to find, and a repeated empty key slips through without any error.

The error should say where in the document each repeated key is. It should report several repeats in one message, kept to a readable length, and refuse a repeated empty key too. The present wording should stay at the start of each report.

ReadContentDocument passes a callback to the JSON parser because the parser would otherwise keep only the last value of a repeated key. The callback holds one std::set of key names per open object in `keys`, and it copies the first repeated name into the string `duplicate`. After parsing, a non-empty `duplicate` becomes a ContentError. Detection is therefore mostly right, and the weakness lies in what is remembered about a finding.

The remembered part is the key name and nothing else. Take a document `units/a.json` with the content {"fields": {"_levels": [{"hp": 1}, {"hp": 2, "hp": 3}]}}. The present error is "units/a.json: the key 'hp' appears twice in one object". With two list elements that is easy to resolve, but with two hundred elements that all have an "hp" key, the message gives the author almost nothing to search for.

The callback cannot say more, because it never learns where it is. It reacts to object_start, object_end and key, and it ignores array_start, array_end and value. The sets in `keys` also do not record which key led into the next object. So the place has to be tracked during the parse, since the finished document holds just one value per key and no longer shows that a repeat existed.

The second weakness is the condition `duplicate.empty()` in the key branch. Once one name is stored, later repeats are not checked at all. An author who pasted a block badly fixes one key, loads again and meets the next one. Collecting the findings costs little, because the parser walks the whole document anyway.

The third weakness follows from using the string as its own flag. For {"": 1, "": 2} the second insert fails and `duplicate` is assigned the empty string. The later test `!duplicate.empty()` is then false, so the document is accepted and the value 1 is lost silently. An empty key is probably always a typing mistake, and the rule against repeated keys should hold for it as well. A list of findings separates "found something" from "the name that was found", which removes this case without a special test.

I put the tracking into a small class, DuplicateKeyFinder, in the unnamed namespace, and leave the lambda as a thin adapter. Growing the lambda is the alternative that the code suggests, but it would need a stack of levels, a list of findings and two pieces of text building as captured locals. That would bury the reading of the file, which is what ReadContentDocument is about. The class needs nothing outside this file.

The class keeps one Level for each object or array that is still open. A Level knows whether it is an array, how many of its values are finished, the last key read, and how often each key came. While the parser is inside an array element, the number of finished values equals the zero-based index of that element. That is why a scalar value and the end of a container both have to advance the count of the level around them.

The place is built from the outer levels when a repeat is met. The innermost level is the object that holds the repeated key, so its own key is left out. In the example, the root contributes "fields", the next object contributes "_levels", and the array has one finished element, so it contributes "[1]". The new message is "units/a.json: the key 'hp' appears twice in one object (in 'fields._levels[1]')". If the repeat is in the outermost object, no step exists, and the text says "at the top level".

I considered a JSON pointer such as /fields/_levels/1 for the place. It is standard, but it escapes every slash inside a key, and keys that look like paths are plausible in content files. The form with dots and brackets reads like the expression a programmer would write. A key that itself contains a dot makes the text slightly ambiguous, which I accept because a person reads it and no code parses it. A line number would be handier still, but the callback receives just a depth, an event and a value, so it has no text position to offer.

Reporting every finding needs a limit. A badly merged scene could repeat hundreds of keys, and a message of that size hides its own beginning. I list the first five and end with the number of the rest, so seven findings give five descriptions followed by "; and 2 more". Findings appear in document order, because the parser delivers its events in that order.

A key given three times should not be listed twice for one object. The old code avoided this by stopping at the first finding. The new code counts the occurrences of each key in a std::map and records a finding when the count reaches exactly two. This is also why the include of <set> gives way to <map>: the sets of key names were the reason for it here, and the class header includes <set> for its own member.

The order of errors stays as it is. The findings are examined after the parse returns, so a syntax error still wins and is still turned into the "not valid JSON" message by the parse_error handler. The ContentError for repeated keys still passes through that handler untouched. Each description begins with the old sentence and adds the place in parentheses, so a check that looks for "appears twice in one object" keeps matching, while a comparison of the entire message would not.

Scene files and asset files are both read through ReadContentDocument, so both gain the place without any change on their side. The function may be called from any thread, and that remains safe because the finder is a local object that belongs to one call. The callback still returns true for every event, so the resulting document is the same for any file without repeats. The extra work per scalar value is an increment, which is small next to parsing.

Tests should pin the exact place for a repeat in a nested list element, for one at the top level, and for one behind a list that mixes scalars and objects, because the last case catches a count that skips scalar values. They should also cover the same name at two depths, as in {"a": {"a": 1}}, which must stay valid. Further cases are a key given three times, which yields one description, the repeated empty key, which must now throw, and six findings, which must end with "; and 1 more". A document with both a repeat and a syntax error should still report the syntax error.

@@ -4,15 +4,16 @@
  * empty asset and lets the field loader fill it. That step can come back into the library for
  * referenced assets, so loads nest. Finished assets are kept by normalized path, while a second
  * set holds the paths still being built. Problems found in paths, JSON or fields end as a
- * ContentError.
+ * ContentError. Keys given twice in one object are such a problem; they are reported together,
+ * each with its place in the document.
  */
 #include "engine/data/Content.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,90 @@
 
 std::mutex g_rootMutex;  // the root is read by background loads
 std::string g_root = "content";
+
+// Follows a document while it is parsed and collects the keys given twice in one object, each with
+// the place of that object: "fields._levels[2]" is the third element of "_levels" in "fields".
+class DuplicateKeyFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the parser's events, in document order.
+    void Take(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                _open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                FinishValue();
+                break;
+            case Event::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // The repeated keys and their places, or "" when there are none.
+    std::string Problem() const {
+        std::string problem;
+        for (size_t i = 0; i < _found.size() && i < MaxListed; ++i) {
+            if (i > 0) problem += "; ";
+            problem += _found[i];
+        }
+        if (_found.size() > MaxListed)
+            problem += "; and " + std::to_string(_found.size() - MaxListed) + " more";
+        return problem;
+    }
+
+private:
+    static constexpr size_t MaxListed = 5;  // keeps the message readable after a bad merge
+
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        size_t finished = 0;  // values read to their end: the index of an array's current element
+        std::string key;      // the last key read (objects only)
+        std::map<std::string, int> seen;  // how often each key came (objects only)
+    };
+
+    void FinishValue() {
+        // Nothing is open around the document's outermost value.
+        if (!_open.empty()) ++_open.back().finished;
+    }
+
+    void TakeKey(const std::string& key) {
+        Level& object = _open.back();
+        object.key = key;
+        // Exactly the second time, so a key given three times is listed once.
+        if (++object.seen[key] == 2)
+            _found.push_back("the key '" + key + "' appears twice in one object (" + Place() +
+                             ")");
+    }
+
+    // Where the innermost open object is. Its own key is no part of the way to it.
+    std::string Place() const {
+        if (_open.size() == 1) return "at the top level";
+        std::string path;
+        for (size_t i = 0; i + 1 < _open.size(); ++i) {
+            const Level& level = _open[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.finished) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return "in '" + path + "'";
+    }
+
+    std::vector<Level> _open;  // outermost first
+    std::vector<std::string> _found;
+};
 
 }  // namespace
 
@@ -75,21 +160,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     // A key given twice would otherwise keep only its last value without a word.
-    std::vector<std::set<std::string>> keys;
-    std::string duplicate;
-    // One key set per open object, so a name may recur at another depth. In {"a": {"a": 1}, "a":
-    // 2} the inner "a" goes into its own set, and the second outer "a" is the duplicate. Only the
-    // first duplicate is kept for the message.
-    auto check = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            keys.emplace_back();
-        } else if (event == Event::object_end) {
-            keys.pop_back();
-        } else if (event == Event::key && !keys.empty() && duplicate.empty()) {
-            if (!keys.back().insert(parsed.get<std::string>()).second)
-                duplicate = parsed.get<std::string>();
-        }
+    // A name may recur at another depth: in {"a": {"a": 1}, "a": 2} the inner "a" is fine, and the
+    // second outer "a" is the duplicate.
+    DuplicateKeyFinder duplicates;
+    auto check = [&](int, DuplicateKeyFinder::Event event, nlohmann::json& parsed) {
+        duplicates.Take(event, parsed);
         // Returning true keeps the value; false would drop it from the document.
         return true;
     };
@@ -97,9 +172,8 @@
         auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text.str(), check));
         // Runs after parsing, so a syntax error is reported ahead of a duplicate key. The handler
         // below takes only parse_error and lets this one through.
-        if (!duplicate.empty())
-            throw ContentError(contentPath + ": the key '" + duplicate +
-                               "' appears twice in one object");
+        if (std::string problem = duplicates.Problem(); !problem.empty())
+            throw ContentError(contentPath + ": " + problem);
         return doc;
     } catch (const nlohmann::json::parse_error& e) {
         throw ContentError(contentPath + ": not valid JSON: " + e.what());
